The sketch sampling tests for degenerate control points let wrong results through. Too few points are tried with the closed type alone. The repeated-point case accepts an empty result and one oversized piece. It also ignores a closed curve whose last point equals its first. These cases should be pinned down for the line, open, closed and polyline types, and for open and closed curves respectively.

The case for too few points calls samplePieces with an empty list and with a single point, both times with SPLINE_CLOSED. The header promises no pieces for fewer than two points and does not limit that to one type. A type that indexes its second point before checking the count would therefore go unnoticed. The loop over SPLINE_LINE, SPLINE_OPEN, SPLINE_CLOSED and SPLINE_POLYLINE already exists right below for the two-point check, so I move the two emptiness checks into it and add the type to their failure messages.

The repeated-point case has a weaker check than its comment claims. The comment says that no piece may hold more than 24 samples, but the assertion compares the sum over all pieces with pieces.size() times 24. If four pieces held 60, 4, 4 and 4 samples, the total of 72 would stay under 96 and the test would pass. If samplePieces returned nothing, allFinite would be true for the empty list and the total of 0 would satisfy a limit of 0. With the new checks, the piece of 60 samples fails against 24, and the empty result stops at the ASSERT_FALSE. Requiring a result is justified because these points do not all coincide, and the header reserves the empty result for lists that do or that are too short.

The zero-length segment also sits only in the middle of the list today. A closed curve can have one where it wraps, when its last point repeats its first, and that path depends on the wrap-around of the indices. I add the list (10, 0, 0), (10, 10, 0), (0, 0, 0), (10, 0, 0). For a closed curve this is the present list started at a different point, so it describes the same loop and the expectation of finite, bounded output carries over. For an open curve it is an ordinary list without adjacent repeats, and the same checks hold there too.

Finite and bounded samples could still lie in the wrong place, so I also check where the curve starts and ends. I do this on the result of lineStripPoints, which joins the pieces in order. This avoids assuming a particular number of pieces around the zero-length segment. The strip must start at the first control point. It must end at the last control point for SPLINE_OPEN and back at the first for SPLINE_CLOSED. For the present list that means (10, 10, 0) and (0, 0, 0) respectively. I allow 1e-4, since the samples are computed in float.

Checking each piece against 24 implies the old limit on the total, so replacing the sum loses nothing. Both lists have four points, so the limit 4 × 5 + 4 fits both. I leave the checks for lists whose points all coincide as they are. They cover the open and closed types, and whether the straight-piece types behave the same way still has to be checked in the sampling code before a test relies on it.

@@ -39,11 +39,11 @@
 
 TEST(SketchSampling, TooFewPointsGiveNothingAndTwoGiveOneStraightPiece)
 {
-    // With fewer than two control points, no piece is produced.
-    EXPECT_TRUE(samplePieces(makeSpline(SPLINE_CLOSED, {})).empty());
-    EXPECT_TRUE(samplePieces(makeSpline(SPLINE_CLOSED, {Vec3(1, 2, 3)})).empty());
-    // With two points, every spline type gives one straight piece that holds just the two ends.
     for (int type : {SPLINE_LINE, SPLINE_OPEN, SPLINE_CLOSED, SPLINE_POLYLINE}) {
+        // With fewer than two control points, none of these types produces a piece.
+        EXPECT_TRUE(samplePieces(makeSpline(type, {})).empty()) << "type " << type;
+        EXPECT_TRUE(samplePieces(makeSpline(type, {Vec3(1, 2, 3)})).empty()) << "type " << type;
+        // With two points, each of them gives one straight piece that holds just the two ends.
         const auto pieces = samplePieces(makeSpline(type, {Vec3(0, 0, 0), Vec3(5, 5, 0)}));
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_EQ(pieces[0], (Piece{Vec3(0, 0, 0), Vec3(5, 5, 0)}));
@@ -96,17 +96,27 @@
     // When all points coincide, both closed and open curves give no pieces at all.
     EXPECT_TRUE(samplePieces(makeSpline(SPLINE_CLOSED, std::vector<Vec3>(5, Vec3(3, 3, 0)))).empty());
     EXPECT_TRUE(samplePieces(makeSpline(SPLINE_OPEN, std::vector<Vec3>(3, Vec3(0, 0, 0)))).empty());
-    for (int type : {SPLINE_OPEN, SPLINE_CLOSED}) {
-        // The repeated point (10, 0, 0) makes a zero-length segment, which must not produce NaN or
-        // an unbounded number of samples.
-        const auto pieces =
-            samplePieces(makeSpline(type, {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 0), Vec3(10, 10, 0)}));
-        EXPECT_TRUE(allFinite(pieces));
-        std::size_t total = 0;
-        for (const Piece& piece : pieces)
-            total += piece.size();
-        // No piece may hold more than 4 × 5 + 4 = 24 samples.
-        EXPECT_LE(total, pieces.size() * (4 * 5 + 4));
+    // The repeated point (10, 0, 0) makes a zero-length segment: inside the first list, and in the
+    // second where a closed curve wraps from its last point to its first. It must not produce NaN
+    // or an unbounded number of samples.
+    const std::vector<std::vector<Vec3>> lists{
+        {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 0), Vec3(10, 10, 0)},
+        {Vec3(10, 0, 0), Vec3(10, 10, 0), Vec3(0, 0, 0), Vec3(10, 0, 0)},
+    };
+    for (const std::vector<Vec3>& points : lists) {
+        for (int type : {SPLINE_OPEN, SPLINE_CLOSED}) {
+            const auto pieces = samplePieces(makeSpline(type, points));
+            ASSERT_FALSE(pieces.empty()) << "type " << type;
+            EXPECT_TRUE(allFinite(pieces)) << "type " << type;
+            // No piece may hold more than 4 × 5 + 4 = 24 samples.
+            for (const Piece& piece : pieces)
+                EXPECT_LE(piece.size(), 4u * 5u + 4u) << "type " << type;
+            // An open curve still ends at its last point, a closed one back at its first.
+            const auto strip = lineStripPoints(pieces);
+            ASSERT_FALSE(strip.empty()) << "type " << type;
+            testsupport::expectNear(strip.front(), points.front(), 1e-4f);
+            testsupport::expectNear(strip.back(), type == SPLINE_CLOSED ? points.front() : points.back(), 1e-4f);
+        }
     }
 }
 
